In the "Trace Properties" section of "nkfile.ini", a trace definition applies only to channels with exactly its label, so giving many channels the same type, unit and calibration takes one definition per label. Let a "*" in a definition's label stand for any text, so that one definition can cover a group of channels. A channel whose exact label is defined must keep that definition.

FindTrace walks the definitions in the order of the vector and returns the first whose label equals the channel's label under CompareNoCase, or nullptr when none does. The whole label has to match, so "C3-ref" and "C4-ref" need a definition each even when their seven elements differ only in the label. A definition labelled "*-ref" is accepted in the file today, but it matches only a channel literally called that.

I want the "*" handled where labels are compared, because a definition found there decides the type and unit as well as the calibration, as the comment at the top states. Expanding such definitions while reading the file is the alternative, but the channel labels are probably not known at that point. An extra key in the section would be a second way to say the same thing. The label already is the selector, so extending its meaning is the smaller step, and a definition keeps its seven elements.

Precedence needs care. If a "*" label simply took part in the existing number order, a "*-ref" in TRACE1 would hide a "Fp1-ref" in TRACE2, and a channel that has its own definition today could lose it. I therefore keep the exact search as it is and look at "*" labels only after it finds nothing. With those two definitions, "fp1-ref" gets TRACE2 both today and afterwards. "C3-ref" gets nullptr today and TRACE1 afterwards. Among several fitting "*" labels, the lowest number wins, which follows the existing rule.

Only the first "*" is special: the text before it must start the channel's label and the text after it must end it, both compared with CompareNoCase so that case is treated as before. A later "*" is an ordinary character. That covers prefixes, suffixes and a middle gap without a general pattern matcher. The two parts must not share characters, hence the length test: "DC*C1" has four characters around its "*" and must not fit "DC1", which has three. The "*" may also stand for nothing, so "DC*" fits "DC", and a bare "*" fits every label. Someone who writes a bare "*" therefore also gives its type, unit and calibration to channels that fall back to the defaults today. That is what such a label says, and the comment should spell it out.

A file without "*" in its labels gives the same results as before, and the interface that the signal file calls, ReadMontagesCalibration, is untouched. Tests should pin down that "*-ref" reaches a channel without a definition of its own, that an exact label wins even with a higher number, that the lower of two fitting "*" labels wins, and that "DC*C1" leaves "DC1" alone. I still have to check that the profile reader hands a "*" through unchanged; it probably does.

@@ -10,8 +10,10 @@
 //   [Trace Properties]             NUMTRACES = n; TRACE1 ... TRACEn = label, type, unit, volt low, volt high,
 //                                  world low, world high (a definition of another length is ignored)
 // The label is the channel's first electrode, "-" and its reference when it has one, compared trimmed and
-// without regard to case; the first definition in number order that matches a channel decides its type and
-// unit and its calibration.
+// without regard to case. The first "*" in a definition's label stands for any run of characters, an empty
+// one too: "*-ref" fits every channel recorded against "ref", "DC*" every label that starts with "DC", and
+// "*" alone every channel. The first definition in number order with the channel's very label decides its
+// type and unit and its calibration; when there is none, the first in number order whose "*" label fits.
 //
 // Electrode name file: line k names code k (the text after its first "=", or the whole line without one),
 // for the N codes of the table; an optional further line "sl<n>" starts n sleep pairs, one per line, the
@@ -101,9 +103,26 @@
   return traces;
 }
 
+// Whether a channel's label fits a definition's label with a "*": it starts with the text before the first
+// "*" and ends with the text after it, without regard to case, the two parts sharing no character. false
+// for a definition's label without "*".
+bool FitsPattern(const CString& pattern, const CString& label) {
+  const int star = pattern.Find('*');
+  if (star < 0) return false;
+  const CString head = pattern.Left(star);
+  const CString tail = pattern.Mid(star + 1);
+  return label.GetLength() >= head.GetLength() + tail.GetLength() &&
+         label.Left(head.GetLength()).CompareNoCase(head) == 0 &&
+         label.Right(tail.GetLength()).CompareNoCase(tail) == 0;
+}
+
+// The definition for a channel's label: the first with that very label, else the first whose "*" label
+// fits it; null when there is neither.
 const TraceDefinition* FindTrace(const std::vector<TraceDefinition>& traces, const CString& label) {
   for (const TraceDefinition& d : traces)
     if (d.label.CompareNoCase(label) == 0) return &d;
+  for (const TraceDefinition& d : traces)
+    if (FitsPattern(d.label, label)) return &d;
   return nullptr;
 }
 
